A stop signal should end the demo with exit code 0 even when the wake pipe does not work. Today, if the pipe cannot be created, no signal handlers are installed, so SIGTERM or SIGINT kills the process by its default action. If reading the pipe keeps failing, the watcher spins on a full core and never acts on a stop, so a start-up that is still loading is not ended. An end of file on the pipe even counts as a stop nobody asked for. In these cases the demo should keep running normally until a signal arrives, then end cleanly.

The promise to the rest of the program is that SIGTERM and SIGINT end the demo with exit code 0, and that a process still there half a second after a stop exits by itself. All of that currently rests on one pipe. The handler raises `stopRequested` and writes a byte, and the watcher blocks in `read` until that byte arrives. If the pipe is unusable, the promise breaks in three different ways.

The first is at set-up. `platformWatchStopSignals` returns when `pipe` fails, before it reaches `pthread_atfork` and the code that installs the handlers. `wakePipe[0]` then stays at -1, so `platformStartStopWatcher` returns early as well. Take a process that is out of descriptors, where `pipe` fails with EMFILE: a later SIGTERM gets the default action, and a shell reports status 143 instead of 0.

The second is in the watcher. Its loop repeats for as long as `read` returns a negative value, whatever the reason. That is right for EINTR, but EBADF does not go away. With a closed descriptor, `read` returns -1 immediately every time, so the thread occupies a core and never reaches the grace period. The handler still sets `stopRequested`, so a main loop that checks the flag can end, but a main thread busy loading gets no help from the watcher. The third case is the opposite mistake: a `read` that returns 0 at end of file leaves the loop and is treated as a stop, although no signal came.

The simplest repair would be to leave the loop on any error other than EINTR. I reject it because it would turn a broken pipe into a stop request and close a demo that is playing perfectly well. Blocking signals and using `sigwait` in the watcher would avoid the pipe altogether, but it would change how signals behave before the watcher exists, when the handler must call `_exit(0)` at once. The existing code already offers something better: the handler raises `stopRequested` itself, so the watcher can look at that flag when the pipe is no use.

So I add a fallback mode, held in an atomic `pollForStop`. A new `waitForStop` reads the pipe as before and returns on a byte. It retries on EINTR, and on any other error or on end of file it switches to polling. In that mode it sleeps for `kStep`, 20 ms, between looks at `stopRequested`. That is about fifty short wake-ups a second, which costs next to nothing and is small beside the 500 ms of `kGrace`. With a working pipe the watcher still blocks in `read` and polls nothing.

With EBADF, the new lines make one failed `read`, set `pollForStop`, and sleep in steps. When SIGTERM arrives, the watcher sees the flag within roughly 20 ms and goes on to the same grace loop as always. With a `read` that returns 0, the demo simply carries on until a real signal comes.

The handler also has to know about the mode. If only the read end is closed, writing to the pipe raises SIGPIPE, whose default action would kill the process just as it tries to stop cleanly. Returning before `write` once `pollForStop` is set avoids that, and nothing is lost because `stopRequested` is stored first. If a signal lands just as the watcher switches over, the order still works: the flag is already raised when the polling loop first checks it. An atomic load is as safe in a signal handler here as the existing load of `watcherRunning`.

At set-up, a failed `pipe` now selects polling and goes on to install the handlers and the fork hook. That means `wakePipe[0]` can no longer stand for "already set up", so I introduce `handlersInstalled` and test it in both `platformWatchStopSignals` and `platformStartStopWatcher`. It is a plain `bool`, because only the main thread should be calling them. Repeated calls to `platformWatchStopSignals` still do nothing, which matters because registering the fork hook twice would run it twice.

Tests should run each case in a separate process. One should lower the descriptor limit so that `pipe` fails, start the watcher, keep the main thread busy, send SIGTERM and expect exit code 0. Another should close the pipe's descriptors before the watcher starts, check that the process stays alive using little processor time, and then expect the same clean end after a signal. Closing only the write end should leave the demo running, and closing only the read end should still give 0 and not a death by SIGPIPE once the watcher is polling.

@@ -6,12 +6,15 @@
 // child, and a fork beside another thread can leave the child stuck on a lock that thread held
 // (seen under AddressSanitizer). Until then the handler ends the process at once, and every forked
 // child is told to die with its parent, so the box goes with it.
+// The handler raises the stop flag too, so a pipe that cannot be made or read loses no stop: the
+// watcher then looks at the flag at short intervals instead.
 #include <signal.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -22,12 +25,16 @@
 
 std::atomic<bool> stopRequested{false};
 int wakePipe[2] = {-1, -1};
+bool handlersInstalled = false;  // main thread only
 
 std::atomic<bool> watcherRunning{false};
+// The pipe could not be made or read: the watcher looks at stopRequested at intervals instead.
+std::atomic<bool> pollForStop{false};
 
 void onStopSignal(int) {
     if (!watcherRunning.load()) _exit(0);  // nothing open yet; a box child dies with us
     stopRequested.store(true);
+    if (pollForStop.load()) return;  // the flag is enough, and a write could raise SIGPIPE
     char byte = 1;
     ssize_t written = write(wakePipe[1], &byte, 1);
     (void)written;
@@ -37,10 +44,20 @@
 const auto kGrace = std::chrono::milliseconds(500);
 const auto kStep = std::chrono::milliseconds(20);
 
+// Returns once a stop was asked for: by the handler's byte, or by its flag when the pipe fails.
+void waitForStop() {
+    while (!pollForStop.load()) {
+        char byte;
+        ssize_t count = read(wakePipe[0], &byte, 1);
+        if (count > 0) return;
+        // Only an interrupted read is worth another try; end of file is not a stop.
+        if (count == 0 || errno != EINTR) pollForStop.store(true);
+    }
+    while (!stopRequested.load()) std::this_thread::sleep_for(kStep);
+}
+
 void watchForStop() {
-    char byte;
-    while (read(wakePipe[0], &byte, 1) < 0) {
-    }
+    waitForStop();
     stopRequested.store(true);
     // A box may still be opening when the signal comes: keep closing until the grace ends.
     for (auto waited = std::chrono::milliseconds(0); waited < kGrace; waited += kStep) {
@@ -63,7 +80,10 @@
 }  // namespace
 
 void platformWatchStopSignals() {
-    if (wakePipe[0] >= 0 || pipe(wakePipe) != 0) return;
+    if (handlersInstalled) return;
+    handlersInstalled = true;
+    // Without a pipe (no descriptors left, say) the signals still have to end the demo cleanly.
+    if (pipe(wakePipe) != 0) pollForStop.store(true);
     pthread_atfork(nullptr, nullptr, dieWithParent);
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
@@ -74,7 +94,7 @@
 }
 
 void platformStartStopWatcher() {
-    if (wakePipe[0] < 0 || watcherRunning.load()) return;
+    if (!handlersInstalled || watcherRunning.load()) return;
     std::thread(watchForStop).detach();
     watcherRunning.store(true);
 }
